A deal has a number and Select Deal can play it again, but the program always opens with a deal of its own choosing. Let a player start with a chosen deal by giving `--deal 12345` or `--deal=12345` on the command line, so that a deal can be shared or put in a launcher. If the number is unusable, say so and open with an ordinary new game.

StartUp ends by clearing ReplayRequested and calling rules_->NewGame(), whatever the program was started with. A player who wants deal 48213 has to let that first deal run and then ask for the number through the menu. The rules already have what is needed: SelectDealClick takes a deal number, deals it through New Game's own path and ignores 0. What is missing is a way to pass the number in at start-up, and the choice between the two calls belongs at the point where the first deal is made.

I read the option from QCoreApplication::arguments(), because this code already relies on QCoreApplication and FormCreate takes no parameters. A new field in TMainServices would also work, but then main.cpp would have to fill it, and the window's interface would grow for one value that is used once. Calling SelectDealClick after NewGame would be worse, since the player would sit through a deal that is thrown away at once. So the number replaces the NewGame call instead of following it.

The helper returns an optional number. An empty optional means that the option is absent, and 0 means that it is there without a usable number. toUInt() gives 0 for text that is not a number, for a negative one and for one above 4294967295, and 0 is not a deal number anyway, so one check covers all these cases. A `--deal` at the very end has no value, and value(i + 1) then yields an empty string, which also becomes 0. If the option is given twice, the first one counts.

Started with `--deal 48213`, the present code ignores both words and calls NewGame(); the new code calls SelectDealClick(48213). Started with `--deal=abc`, the present code also just deals; the new code shows a warning that gives the range 1 to 4294967295 and then calls NewGame(). Without the option the optional is empty, value_or(0) is 0, and NewGame() is called as today. The warning comes after the welcome window is hidden and has the main window as its parent, so it is not mixed up with the player dialog. It does not end the start-up, because a mistyped number is no reason to refuse a game.

A test should pin down that both spellings give a DealNumber() equal to the number asked for, and that 0, letters and a missing value lead to the warning and an ordinary deal. The arguments belong to the application object, so such a test probably needs a process of its own. The same number gives the same cards only with the same minimum draw pile, which comes from the player's options, so a comparison of cards has to fix that option too. I still have to check that main.cpp does not reject arguments it does not know, and that SelectDealClick has no condition that assumes an earlier deal.

@@ -22,11 +22,29 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <cstdint>
+#include <optional>
 
 namespace quillmoor {
 
 namespace {
+// The first deal asked for on the command line, "--deal 12345" or "--deal=12345": empty
+// without the option, 0 when what follows it is no deal number.
+std::optional<std::uint32_t> dealAskedFor() {
+    const QString option = QStringLiteral("--deal");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {   // 0 is the program
+        const QString argument = arguments.at(i);
+        if (argument == option) return arguments.value(i + 1).toUInt();
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1).toUInt();
+    }
+    return std::nullopt;
+}
+
 // The first showing of a window is in the middle of the screen.
 void centreOnScreen(QWidget *w) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -86,7 +104,15 @@
     TakeKeyboard();
     frm_About->hide();
     State().ReplayRequested = false;
-    rules_->NewGame();
+    const std::optional<std::uint32_t> asked = dealAskedFor();
+    if (asked && *asked == 0) {
+        QMessageBox::warning(this, ApplicationTitle(),
+                             QStringLiteral("The number after --deal must be from 1 to 4294967295. "
+                                            "An ordinary new game is dealt instead."));
+    }
+    const std::uint32_t number = asked.value_or(0);
+    if (number != 0) rules_->SelectDealClick(number);
+    else rules_->NewGame();
 }
 
 // The profile is loaded and applied even after Exit; the caller then ends the program.
